The RemovePages tests block one page at a time, so a failure message that dropped one of two failures would go unnoticed. Cover the case where neither page file can be deleted: the message must name both files, with the reason for each.

PageThatCannotBeRemovedDoesNotKeepTheOtherOne loops over "plqclear.htm" and "1.htm" and blocks a single name in each round. RemovePages promises more than that round can show: a file that cannot be deleted does not stop the other, and the failure names every file left behind and why. With only one failure per call, there is never a second one to combine with it. An implementation that kept just the first failure, or overwrote it with the last, would still give the right message in both rounds.

I want a separate test rather than a third round in that loop, because the loop is built around one blocked name and the new case expects both names. The test creates a directory under the file name of each entry in kPages, since a folder in a page's place is a failure for Remove and is left alone. No extraction is needed first, as no page file has to exist for this case.

For a folder /tmp/x, the message must contain both "/tmp/x/plqclear.htm：unlink: Is a directory" and "/tmp/x/1.htm：unlink: Is a directory". If RemovePages returned only the second failure, the existing rounds would pass, but the new test would fail on the missing plqclear.htm part. Matching each file together with its reason also catches a message that lists both paths but explains only one of them.

I use AllOf with HasSubstr instead of comparing the whole text, because the contract does not say how the two failures are joined or in which order they stand, and a test should not fix that by accident. This needs two more using declarations beside ElementsAre. Finally, the test checks that the folder still holds exactly "1.htm" and "plqclear.htm". Entries returns names sorted, so "1.htm" comes first there even though the calculator page is the first to be removed.

@@ -19,7 +19,9 @@
 namespace plq::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // PagePath only appends "/" and the file name (plqclear.htm for kCalculatorPage, 1.htm for
@@ -122,6 +124,22 @@
   ASSERT_TRUE(RemovePages(folder.page_folder).ok());
   EXPECT_THAT(folder.log.events(), ElementsAre("remove plqclear.htm | C S", "remove 1.htm | - S"));
   EXPECT_TRUE(Entries(folder.dir.path()).empty());
+}
+
+TEST(RemovePagesTest, NamesBothPagesWhenNeitherCanBeRemoved) {
+  Folder folder;
+  // A directory under each page's name makes both removals fail.
+  for (const PageEntry& page : kPages) {
+    fs::create_directory(folder.dir.path() / page.file_name);
+  }
+  const Status status = RemovePages(folder.page_folder);
+  ASSERT_FALSE(status.ok());
+  // Each file stands with its own reason. How the two failures are joined is left open.
+  const std::string reason = "：unlink: Is a directory";
+  EXPECT_THAT(status.message(),
+              AllOf(HasSubstr(folder.dir.text() + "/plqclear.htm" + reason),
+                    HasSubstr(folder.dir.text() + "/1.htm" + reason)));
+  EXPECT_THAT(Entries(folder.dir.path()), ElementsAre("1.htm", "plqclear.htm"));
 }
 
 TEST(RemovePagesTest, PageThatCannotBeRemovedDoesNotKeepTheOtherOne) {
